Filling the map with sea ignores the operation's choice of plain rules: on SSE2 builds a large map still gets streaming stores. Plain rules should apply to this stage too, with the same codes written, so that a plain run is a trustworthy reference for the fast one.

`ProcessorForms` says that when `plainRules` is set, every stage runs its rule as written and the fast-form fields count for nothing. `FillWithSea` cannot follow that, because it takes only the `MapView`. On an SSE2 build it sets `stream` from `map.WrittenPastCaches()` alone, so the map's size decides the form and the operation's choice has no say. This matters to native callers such as the reentry tests, which pass `PlainForms()` to get an operation without fast forms.

I pass the operation's forms in and handle `plainRules` first: one `std::fill` per column, then return. The alternative is to add `!forms.plainRules` to the `stream` condition. However, that line sits inside the `__SSE2__` block, so the new parameter would go unused on other targets, and a plain run would still go through the code that sets up the streaming. A separate early branch keeps the plain rule readable by itself and compiles the same way everywhere. The cost is a second short column loop, which I accept. I put `forms` before `map`, the order `FillLandMasses` and `LayClimateBands` use.

Take a 2048 by 1024 map, which is exactly the 2^21 squares where `WrittenPastCaches()` becomes true. With `PlainForms()`, `stream` is true today; with the new branch the function returns before `stream` is computed, and all 2048 columns are filled with `S` by `std::fill`. With `plainRules` clear, the same map still streams. A 512 by 512 map has `stream` false today, so for it the plain branch changes only the route to the same codes.

No draw or report is involved, so results should not move. A plain run on a large map may fill more slowly, which is acceptable for a reference form. The codes cannot reveal which form ran, so a test should compare whole maps made from one seed with plain and with chosen forms, at or above 2^21 squares, including columns that do not start on a 16-byte boundary. The comment above the function also has to change, since it says that size alone decides.

@@ -61,13 +61,19 @@
     return s;
 }
 
-// Every square `S`, column by column. Nothing reads these codes before the
-// filling's first pass over the map, by which time a large map has left the
-// caches anyway, so on a large map the 16-byte aligned middle of each column
-// is written with streaming stores: they do not read each line from memory
-// before writing it. A smaller map is written through the caches, where the
-// filling finds it.
-void FillWithSea(const MapView& map) {
+// Every square `S`, column by column. Under the plain rules that is all: each
+// column is filled as it stands, whatever the size of the map.
+//
+// Otherwise the size decides. Nothing reads these codes before the filling's
+// first pass over the map, by which time a large map has left the caches
+// anyway, so there the 16-byte aligned middle of each column is written with
+// streaming stores: they do not read each line from memory before writing it.
+// A smaller map is written through the caches, where the filling finds it.
+void FillWithSea(const ProcessorForms& forms, const MapView& map) {
+    if (forms.plainRules) {
+        for (int32_t x = 0; x < map.width; ++x) std::fill(map.grid[x], map.grid[x] + map.height, code::kSea);
+        return;
+    }
 #if defined(__SSE2__)
     const bool stream = map.WrittenPastCaches();
     const __m128i sea = _mm_set1_epi32(static_cast<int>(code::kSea * 0x00010001u));
@@ -107,7 +113,7 @@
     progress.Step(report::kTerrainTypes.text);
 
     // 2. Sea.
-    FillWithSea(map);
+    FillWithSea(forms, map);
 
     // 3. Land budget.
     used.landPercent = ResolveLandShare(rng, args.randomLand, args.waterPercent);
